The bookings page tests repeat the same groundwork. Three tests fill a reply with numbered confirmed bookings in their own loop, the pager is checked piece by piece through separate label and button lookups, and the action column's number is written out wherever a row button is needed. This hides what each test is about, and it has left the pager checks uneven: the first of two pages does not assert that going forward is possible, and the oversized reply checks only the row range. Remove the repetition, keep the existing checks, and check the pager's texts and both buttons in each of these cases.

The repetition here comes in three kinds. The tests named pager, oversizedPageShowsRowsAsked and counterReloadKeepsFiltersAndPage each declare a json::array, loop from 1 to some count and push booking(i, "Confirmed"). The only differences are the variable name and the upper bound, which is 25, 3000 and 25 respectively. A reader has to compare the loops to learn that they do the same thing.

The second kind is the pager. A full look at it takes four statements: two through label() for pagerRange and pagerPage, and two through find<WebButton>() for prevPageButton and nextPageButton. Because each piece is a separate statement, leaving one out is easy and does not stand out. That has happened: on page 1 of 2 the pager test checks that the previous button is disabled and says nothing about the next one. The oversized test compares only the range text.

The third kind is the action column. The number 8 appears in rowActionSendsAndReloads, once for the first lookup and twice more in the polled condition after the reload, and again in actionsFollowPermissions. Only one of those places explains it with a comment. The polled condition also has to test the table, then the cell, and then search the cell, so it takes two lines to say that a check-out button is offered.

For the rows I want a free function beside booking and listReply, since it needs nothing from the fixture. confirmedBookings(count) returns bookings with ids 1 to count, all with the status "Confirmed". The ids have to start at 1 and go up in order, because the oversized test expects row index 24 to read "#25". With count 3000 the function builds the same array that the loop builds today, so that expectation still holds.

For the pager I considered a helper that runs the QCOMPARE calls itself. I decided against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless every caller asked QTest whether something had failed, and the reported line would be inside the helper. A function that returns what the pager shows leaves the comparison in the test, where the failure belongs.

The return type is a QStringList with the range text, the page text, and one word for each button. A small struct with two strings and two flags would name its parts better, but QCOMPARE cannot print an unknown struct without extra code. For string lists Qt Test reports the first index that differs together with both values. The file also already compares whole lists, for instance the shown button names against the expected ones.

A missing button needs care. The present code dereferences the result of find<WebButton>(), so an absent button crashes the test. If the helper mapped a null pointer to "disabled", a pager without a previous button would pass on page 1, and that would be weaker than today. So the word for a null pointer is "missing". It matches no expectation, and the test then fails with a readable difference instead of a crash.

Take the 26 bookings on two pages. Today, on page 1, the test compares "Hiển thị 1–25 / 26" and "Trang 1 / 2" and verifies that the previous button is not enabled. With the helper, pager() gives those two texts followed by "disabled" and "enabled", all in one comparison. The last word is new as an assertion. It should be safe, because the very next step clicks nextPageButton and then waits for page 2, which a disabled button would hardly allow.

The oversized reply gains more. The server sends 3000 rows with a total of 3000, and today only "Hiển thị 1–25 / 3000" is compared. A pager that wrongly read "Trang 1 / 1" with its next button disabled would pass. With 25 rows per page, 3000 / 25 is 120 pages, so the expected list is the same range, "Trang 1 / 120", "disabled" and "enabled". PagerNumbers clamps totals only far above 3000, so the clamp plays no part here.

After the click to page 2 I keep the QTRY_COMPARE on the page label and only then compare the whole pager once. I could poll the full list instead and save a line. That would also accept a pager whose buttons catch up some time after its text, while today they are checked as soon as the label reads "Trang 2 / 2". Keeping the label as the waiting point preserves that strictness at the cost of naming the page text twice.

The empty list is the plainest case. All four pieces are already checked there, so the new comparison expects exactly the same facts: "Hiển thị 0–0 / 0", "Trang 1 / 1", and both buttons disabled. The comment above it about the range starting at 0 and the pager still counting one page stays correct, because it describes the two texts and not how they are read.

For the action column I want two small lookups on the fixture. rowActions() returns the first row's cell in column 8, or null while there is no table. rowAction(name) searches that cell for a QToolButton and is null when the cell or the button is absent. Both look at row 0 only, because the tests that use them script a single booking. A row parameter that always receives 0 would only add noise.

Null handling matters most in the polled condition after the reload, where the table or its cell may be gone for a moment. rowAction covers both steps, so QTRY_VERIFY can call it repeatedly without risk. In the check-in part I keep the separate QVERIFY on the cell before the one on the button, so a failure still tells an absent cell from an absent button. Each call looks the cell up afresh, which matters because a reload can replace its widgets.

What has to be pinned down is that no expectation gets weaker. The range and page texts, the disabled buttons at both ends, the 25 shown rows, the "#25" row, the accessible name "Nhận phòng" and the exact button lists all keep their values. In counterReloadKeepsFiltersAndPage the array becomes const, which is fine because listReply takes its array by value and the same rows go into more than one reply. The scripted replies are the same as before, so the new demands are confined to the pager on the first of two pages and for the oversized reply.

@@ -74,6 +74,16 @@
                                   {"currency", "VND"}});
 }
 
+// Bookings 1 to `count` in that order, all confirmed, for tests in which only the number of rows
+// matters.
+json::array confirmedBookings(int count)
+{
+    json::array rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(booking(i, "Confirmed"));
+    return rows;
+}
+
 // The first line of a two-line cell.
 QString topLine(WebTable *table, int row, int col)
 {
@@ -144,6 +154,33 @@
     {
         auto *l = find<QLabel>(name);
         return l ? l->text() : QString();
+    }
+
+    // The whole pager: the range text, the page text, then the state of the previous and of the
+    // next button. An absent button reads as "missing", so it cannot pass for a disabled one.
+    QStringList pager() const
+    {
+        const auto state = [this](const QString &name) {
+            auto *button = find<WebButton>(name);
+            if (!button)
+                return u"missing"_s;
+            return button->isEnabled() ? u"enabled"_s : u"disabled"_s;
+        };
+        return {label(u"pagerRange"_s), label(u"pagerPage"_s), state(u"prevPageButton"_s),
+                state(u"nextPageButton"_s)};
+    }
+    // The first row's cell of action buttons, which is in column 8. Null while there is no table,
+    // so it can be polled during a reload.
+    QWidget *rowActions() const
+    {
+        WebTable *shown = table();
+        return shown ? shown->cellWidget(0, 8) : nullptr;
+    }
+    // One action button of the first row; null when the row does not offer it.
+    QToolButton *rowAction(const QString &name) const
+    {
+        QWidget *cell = rowActions();
+        return cell ? cell->findChild<QToolButton *>(name) : nullptr;
     }
 
     // The order of these members matters. The client needs the server's address and the repository
@@ -301,22 +338,17 @@
 void BookingsPageTest::pager()
 {
     Fixture f;
-    json::array first;
-    for (int i = 1; i <= 25; ++i)
-        first.push_back(booking(i, "Confirmed"));
-    f.server.on("GET", kBookings, listReply(first, 26, 1));
+    f.server.on("GET", kBookings, listReply(confirmedBookings(25), 26, 1));
     f.server.on("GET", kBookings, listReply({booking(26, "Confirmed")}, 26, 2));
     f.open();
     QTRY_VERIFY(f.table());
-    QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 1–25 / 26"_s);
-    QCOMPARE(f.label(u"pagerPage"_s), u"Trang 1 / 2"_s);
-    QVERIFY(!f.find<WebButton>(u"prevPageButton"_s)->isEnabled());
+    QCOMPARE(f.pager(), (QStringList{u"Hiển thị 1–25 / 26"_s, u"Trang 1 / 2"_s, u"disabled"_s,
+                                     u"enabled"_s}));
     f.click(u"nextPageButton"_s);
     QTRY_COMPARE(f.label(u"pagerPage"_s), u"Trang 2 / 2"_s);
     QCOMPARE(f.lastList().queryValue(u"page"_s), u"2"_s);
-    QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 26–26 / 26"_s);
-    QVERIFY(!f.find<WebButton>(u"nextPageButton"_s)->isEnabled());
-    QVERIFY(f.find<WebButton>(u"prevPageButton"_s)->isEnabled());
+    QCOMPARE(f.pager(), (QStringList{u"Hiển thị 26–26 / 26"_s, u"Trang 2 / 2"_s, u"enabled"_s,
+                                     u"disabled"_s}));
     QCOMPARE(f.table()->rowCount(), 1);
 }
 
@@ -328,10 +360,8 @@
     QTRY_VERIFY(f.table());
     // With no rows the range starts at 0 rather than 1, yet the pager still counts one page, so it
     // never reads "1 / 0".
-    QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 0–0 / 0"_s);
-    QCOMPARE(f.label(u"pagerPage"_s), u"Trang 1 / 1"_s);
-    QVERIFY(!f.find<WebButton>(u"prevPageButton"_s)->isEnabled());
-    QVERIFY(!f.find<WebButton>(u"nextPageButton"_s)->isEnabled());
+    QCOMPARE(f.pager(), (QStringList{u"Hiển thị 0–0 / 0"_s, u"Trang 1 / 1"_s, u"disabled"_s,
+                                     u"disabled"_s}));
     QCOMPARE(f.table()->rowCount(), 0);
 
     // Page 3 of 60 rows starts at 2 × 25 + 1 = 51. A full page would end at 75, so the end is
@@ -346,17 +376,17 @@
 void BookingsPageTest::oversizedPageShowsRowsAsked()
 {
     Fixture f;
-    json::array rows;
-    for (int i = 1; i <= 3000; ++i)
-        rows.push_back(booking(i, "Confirmed"));
-    f.server.on("GET", kBookings, listReply(rows, 3000, 1));
+    f.server.on("GET", kBookings, listReply(confirmedBookings(3000), 3000, 1));
     f.open();
     QTRY_VERIFY(f.table());
     QCOMPARE(f.table()->rowCount(), 25);
     // Row index 24 is the last one shown and holds booking 25, so the rows kept are the first 25
     // in the order received.
     QCOMPARE(topLine(f.table(), 24, 0), u"#25"_s);
-    QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 1–25 / 3000"_s);
+    // The rows left out are still counted: 3000 / 25 makes 120 pages, and the next one can be
+    // asked for.
+    QCOMPARE(f.pager(), (QStringList{u"Hiển thị 1–25 / 3000"_s, u"Trang 1 / 120"_s,
+                                     u"disabled"_s, u"enabled"_s}));
 }
 
 void BookingsPageTest::staleSearchAnswerDropped()
@@ -390,9 +420,7 @@
 void BookingsPageTest::counterReloadKeepsFiltersAndPage()
 {
     Fixture f;
-    json::array full;
-    for (int i = 1; i <= 25; ++i)
-        full.push_back(booking(i, "Confirmed"));
+    const json::array full = confirmedBookings(25);
     // 60 bookings make three pages. The third reply, for the reload, is held so that the page can
     // be inspected while it waits.
     f.server.on("GET", kBookings, listReply(full, 60, 1));
@@ -457,10 +485,8 @@
     f.server.on("POST", kBookings + u"/5/status"_s, Reply::ok(json::object{}));
     f.open();
     QTRY_VERIFY(f.table());
-    // Column 8 holds the row's action buttons.
-    auto *actions = f.table()->cellWidget(0, 8);
-    QVERIFY(actions);
-    auto *checkIn = actions->findChild<QToolButton *>(u"checkInAction"_s);
+    QVERIFY(f.rowActions());
+    auto *checkIn = f.rowAction(u"checkInAction"_s);
     QVERIFY(checkIn);
     QCOMPARE(checkIn->accessibleName(), u"Nhận phòng"_s);
     QTest::mouseClick(checkIn, Qt::LeftButton);
@@ -474,8 +500,7 @@
     QVERIFY(!posts.first().json->as_object().contains("force_checkin"));
     // The cell is looked up again because the reload can replace its widgets. Booking 5 now comes
     // back as Operational, so check-out is offered.
-    QTRY_VERIFY(f.table() && f.table()->cellWidget(0, 8) &&
-                f.table()->cellWidget(0, 8)->findChild<QToolButton *>(u"checkOutAction"_s));
+    QTRY_VERIFY(f.rowAction(u"checkOutAction"_s));
 }
 
 // Each row pairs permissions and a booking status with the exact buttons expected, in display
@@ -516,7 +541,7 @@
     QStringList shown;
     // Hidden buttons would be listed too, so an action that is not allowed must not be created at
     // all. The comparison also fixes the order of the buttons.
-    for (auto *b : f.table()->cellWidget(0, 8)->findChildren<QToolButton *>())
+    for (auto *b : f.rowActions()->findChildren<QToolButton *>())
         shown << b->objectName();
     QCOMPARE(shown, buttons);
     // None of the data rows grants the create permission, so this button must be missing in each
